Every ALSA and JACK backend that is built in is started with the MIDI system, and someone running the program cannot turn one off. A person who wants only one of them, or only the built-in loopback cables, has to build the program differently.

Let the environment variable KALVEX_MIDI_SKIP_BACKENDS name the backends to leave out, as a comma-separated list such as "alsa, jack", ignoring case and blanks. A skipped backend must not be started at all. If ALSA is skipped, JACK must list its bridged ports. The loopback stays, even when named. Without the variable, nothing changes.

The TMidiSystem constructor decides which backends exist, and today only the preprocessor has a say. With KALVEX_HAVE_ALSA defined it always makes a TAlsaService, and with KALVEX_HAVE_JACK defined it always makes a TJackService. The loopback follows. Nothing at run time can change that, so a user whose machine has both systems gets both, even if only one of them is wanted.

SetMidiService does not fill this gap. As the comment above MidiService says, an installed service replaces the whole system, so it is a tool for tests, and a user has no access to it. What is missing is a switch per backend that works without a rebuild. An environment variable suits this, because the system is built on first use and has no configuration object from which it could take a setting.

I make the variable a list of names to skip, not a list of names to use. With a skip list, an absent variable means today's behaviour, and so does an empty one, because std::getline then yields no entry. A list of wanted backends would have to define what an empty value means, and a misspelt name in it would silently switch off a backend that the user wants. With the skip list, a misspelt name leaves the backend running.

The check has to come before the service is constructed. A filter inside AddBackend looks tempting, since the name is already passed there, but by then std::make_unique has run. According to the class comments, the ALSA and JACK services have their own threads, and they are clients of their servers, so constructing and then dropping one is the work that the user wants to avoid. AddBackend is also public, and the device tests pass their own "Counting" backend to it, which an environment variable should not be able to remove.

That filter would be outright dangerous for the loopback. The constructor stores loopback.get() in loopback_ before it moves the unique_ptr into AddBackend. If AddBackend dropped the service, loopback_ would point to a destroyed object, and Loopback() would return a reference to it. I therefore never consult the list for the loopback. The benches and several tests also look for its cables by name, so it is more a fixed part of the system than an optional driver. A comment beside its construction says so.

The link between ALSA and JACK needs some care. The local alsa starts as false and takes the value of Available() after the ALSA service is made, and JACK receives it through SetAlsaListsBridgedPorts. If ALSA is skipped, alsa must stay false. Otherwise JACK would hide its bridges to ALSA ports while no ALSA backend lists those ports, and the hardware would vanish from both. Putting the assignment inside the new condition gives that result, and I extend the comment on the JACK side to cover the skipped case.

For comparing names I use SameDeviceName, which the file already calls for devices. It folds ASCII letters to lower case and removes blanks, so the second entry of "alsa, jack", which is " jack", matches "JACK". An entry that is empty because of a doubled comma matches neither name. The helper writes a trace line when it finds a match, so someone with tracing enabled can tell a skipped backend from one that merely has no devices. In a build with neither ALSA nor JACK nobody calls the helper, so it needs [[maybe_unused]], as the alsa variable already does.

Take a machine with 3 ALSA outputs, 2 JACK outputs and 2 loopback cables. Today, output ID 5 is the first cable, whatever the environment holds. With the variable set to "jack", the JACK service is not made, and the first cable becomes ID 3. With "alsa", the JACK outputs start at ID 0, and there may be more than 2 of them because the bridged ports are listed again. Such shifts are acceptable, because stored devices are found again by name and not by number. The output mapper probably follows whichever output is then first.

The variable is read in the constructor, so its value counts when the process-wide system is first built. Calling SetMidiService(nullptr) returns to that same static system and does not read the variable again. I add this to the comment above MidiService, since a test that sets the variable late would otherwise be puzzling.

A test should set the variable and then construct a TMidiSystem directly, as the device tests already do. With "alsa, jack", its input and output counts should equal those of a fresh TLoopbackService, in any build. Adding "Loopback" to the list should change neither count, and Loopback() should still accept a new cable. The test must unset the variable afterwards, so that systems built later are not affected. The ALSA and JACK link is harder to pin down, because it depends on the servers of the machine, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Joins the backends into one device numbering: ALSA and JACK (when built in) come first, then the
+ * Joins the backends into one device numbering: ALSA and JACK (when built in, and not named in
+ * KALVEX_MIDI_SKIP_BACKENDS, a comma-separated list in the environment) come first, then the
  * loopback service, in the order AddBackend received them. An ID is split into a backend and a
  * local index by subtracting each backend's device count in turn. Those counts are cached by the
  * GetNumDevs calls, which therefore decide the split that later Locate calls use. The file also
@@ -9,6 +10,8 @@
 #include "midi/midi_system.h"
 
 #include <QMetaObject>
+#include <cstdlib>
+#include <sstream>
 
 #include "midi/loopback/loopback_service.h"
 #include "midi/midi_input.h"
@@ -77,23 +80,51 @@
 
 void NotifyMidiDevicesChanged() { MidiDeviceNotifier().Notify(); }
 
+namespace {
+// Names the backends that the user wants left out, separated by commas: "JACK" or "alsa, jack".
+constexpr const char* kSkipBackendsVariable = "KALVEX_MIDI_SKIP_BACKENDS";
+
+// Whether the variable names this backend. Entries are compared as device names are, so case and
+// blanks do not matter. An entry that matches no backend has no effect. Unused when neither ALSA
+// nor JACK is built in.
+[[maybe_unused]] bool BackendSkipped(const std::string& name) {
+  const char* value = std::getenv(kSkipBackendsVariable);
+  if (value == nullptr) return false;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (SameDeviceName(entry, name)) {
+      TraceF("MIDI backend %s skipped (%s)", name.c_str(), kSkipBackendsVariable);
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 TMidiSystem::TMidiSystem() {
   // Creates the notifier here, before any backend exists, so no backend's first report is what
   // constructs it.
   MidiDeviceNotifier();
   [[maybe_unused]] bool alsa = false;
 #ifdef KALVEX_HAVE_ALSA
-  auto alsaService = std::make_unique<TAlsaService>();
-  alsa = alsaService->Available();
-  AddBackend("ALSA", std::move(alsaService));
+  // Asked before the service is made: a skipped backend never starts.
+  if (!BackendSkipped("ALSA")) {
+    auto alsaService = std::make_unique<TAlsaService>();
+    alsa = alsaService->Available();
+    AddBackend("ALSA", std::move(alsaService));
+  }
 #endif
 #ifdef KALVEX_HAVE_JACK
-  auto jack = std::make_unique<TJackService>();
-  // JACK hides its bridges to ALSA ports only when the ALSA backend is available to list them.
-  // Without ALSA built in, alsa stays false.
-  jack->SetAlsaListsBridgedPorts(alsa);
-  AddBackend("JACK", std::move(jack));
-#endif
+  if (!BackendSkipped("JACK")) {
+    auto jack = std::make_unique<TJackService>();
+    // JACK hides its bridges to ALSA ports only when the ALSA backend is available to list them.
+    // Without ALSA built in, or with ALSA skipped, alsa stays false.
+    jack->SetAlsaListsBridgedPorts(alsa);
+    AddBackend("JACK", std::move(jack));
+  }
+#endif
+  // The loopback cannot be skipped: Loopback() relies on it.
   auto loopback = std::make_unique<TLoopbackService>();
   // backends_ owns the service; this raw pointer serves Loopback() and stays valid as long as the
   // system does.
@@ -192,7 +223,8 @@
 }  // namespace
 
 // An installed service replaces the whole system. Passing nullptr to SetMidiService brings the
-// system back, and the system is built on first use.
+// system back, and the system is built on first use. KALVEX_MIDI_SKIP_BACKENDS is read at that
+// moment only, so setting it later does not change this system.
 TMidiService& MidiService() { return g_installed ? *g_installed : System(); }
 
 void SetMidiService(TMidiService* service) { g_installed = service; }
